BlendChannelTable promises exactly the byte BlendPixel gives for every destination value, and the tinting blits can rely on that for their lookups, but the blend tests never check it. A rounding difference between the two would shift colours unnoticed. The tests should hold the table to BlendPixel in modes 0 to 13 that blend channels apart, and confirm which of those modes do.

The opening comment describes the blend tests as calls to BlendPixel per channel followed by BlendColor, which has to agree with BlendPixel at the derived weight. There is a third way to the same arithmetic. BlendChannelTable fills 256 results for one mode, source and weight, and BlendModes.h says that each entry is exactly BlendPixel's byte. BlendsChannelsApart says for which modes such a table is valid. Neither promise is among the things that comment says are tested, so a drift in rounding between the table and the per-pixel path would go unnoticed.

I want to compare the table with BlendPixel rather than write out more expected bytes. The promise is agreement, and agreement can be checked for all 256 destinations without deriving any formula in the test. For source and weight I take 0, 1, 127, 128 and 255, which are the ends of the byte range and the values around its middle, where rounding and changes of formula are most likely to show. Running every source against every weight gives 25 tables for each mode.

Equal destinations in red, green and blue would hide a mode that reads a neighbouring channel. I therefore give red the byte d, green 255 - d and blue a fixed 128, and look each one up at its own index. In mode 9, which leaves the destination alone, d = 40 gives red 40, green 215 and blue 128, and these must equal table[40], table[215] and table[128]. In mode 0 with source 255 and weight 255, all three channels become 255, and so must the three entries. Today no such comparison is made for either input, so a wrong entry passes.

The loop covers modes 0 to 13 and has to skip those that mix channels. If it skipped them on the word of BlendsChannelsApart alone, a mistake there could quietly drop a mode from the comparison. I write modes 6, 7, 8, 11 and 12 out in the test and first require BlendsChannelsApart to be false for exactly these within the range. Mode 13 stands for the numbers that the BlendMode enum does not list, which also leave the destination as it is.

A broken table could fail at thousands of destinations, so I use ASSERT_EQ to stop at the first one. A SCOPED_TRACE gives the mode, source and weight, and the red and green checks add the destination. This test only proves that the two paths agree: an error made identically in both would still pass, so checks of BlendPixel against fixed values remain necessary. The mode goes in as an argument, so the test has no need to touch the selected mode that SetBlendMode(4) sets in the test after it. The opening comment has to mention the table comparison as well, otherwise its summary of the blend tests is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks colour packing, text parsing, blending and the HSV tables against exact values. Byte
  * order is the main trap: ARGB words keep red above blue, while colour refs keep red in the lowest
- * byte. The blend tests call BlendPixel per channel and then BlendColor, which must agree with it
- * at the derived weight.
+ * byte. The blend tests call BlendPixel per channel, then hold BlendChannelTable to it for every
+ * destination byte, and then call BlendColor, which must agree with it at the derived weight.
  */
 #include "engine/gfx/BlendModes.h"
 #include "engine/gfx/ColorMath.h"
@@ -96,6 +96,34 @@
     EXPECT_EQ(g, b);
 }
 
+TEST(BlendPixelTest, ChannelTableMatchesBlendPixel)
+{
+    // Both ends of the byte range and both sides of its middle, for source and weight alike.
+    const uint8_t samples[] = {0, 1, 127, 128, 255};
+    for (int mode = 0; mode <= 13; ++mode) {
+        // These modes mix the channels, so no table of single channels can stand for them.
+        const bool mixes = mode == 6 || mode == 7 || mode == 8 || mode == 11 || mode == 12;
+        ASSERT_EQ(BlendsChannelsApart(mode), !mixes) << "mode " << mode;
+        if (mixes)
+            continue;
+        for (const uint8_t source : samples) {
+            for (const uint8_t weight : samples) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " s " << int(source) << " w " << int(weight));
+                uint8_t table[256];
+                BlendChannelTable(mode, source, weight, table);
+                for (int d = 0; d < 256; ++d) {
+                    // Unequal destinations, so a channel that reads its neighbour shows.
+                    uint8_t r = uint8_t(d), g = uint8_t(255 - d), b = 128;
+                    BlendPixel(mode, r, g, b, source, source, source, weight);
+                    ASSERT_EQ(r, table[d]) << "d " << d;
+                    ASSERT_EQ(g, table[255 - d]) << "d " << 255 - d;
+                    ASSERT_EQ(b, table[128]);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendPixelTest, BlendColorWeightsByAlphaAndOpacity)
 {
     // A mode other than the one blended with below, so a leaked selection would show at the end.
